Three tests here expect a failing call to throw: creating a temporary file in a missing folder, reading information about a missing file, and reading it for a file of 4 GiB. Each spells out the same try, fail and catch steps by hand, and the two for missing paths also repeat the same system text. The copies have drifted: two read the message through GetMessage, one through what.

Have these steps and the shared text stated once, so that the three tests check failures alike. The expected exception types and messages stay exactly as they are, and both accessors are checked in all three.

The three failure tests share one shape. Each opens a try block, makes the call that should throw, reports "expected a throw" through ADD_FAILURE if control gets past it, and compares the message in a catch clause. Only the call, the exception type and the message differ, yet those three facts sit among lines that are the same each time.

The copies also disagree in a way that looks accidental. The tests for the missing folder and the missing file compare caught.GetMessage() with EXPECT_EQ, while the test for the 4 GiB file compares caught.what() with EXPECT_STREQ. Exception offers both accessors and returns the same stored message from each, and ExceptionWithErrorCode declares no override of either. So no test has a reason to prefer one accessor, and at present each test leaves the other one unchecked.

I put the steps into a function template, ExpectThrowWithMessage, which takes the expected exception type as a template argument and receives the call and the message as parameters. The call has to arrive as a callable, because it must run inside the try block; an already evaluated argument would throw before the function is entered. Lambdas fit this well, and taking them by const reference is enough, since none of them changes a captured copy.

Google Test's EXPECT_THROW is the obvious alternative, but it checks only the type, and here the message is the more important half of each check. Wrapping it around a try block that inspects the message and rethrows would bring back most of the repetition. A message matcher would need the mocking library's headers for three short tests, so a small local template is the more modest choice.

Inside the template I compare the message through both accessors. This makes the checks slightly stricter: the two tests for missing paths now also cover what(), and the 4 GiB test also covers GetMessage(). All of these must pass with the program as it stands, because both accessors read the same string. The literal for the conversion error stays written out in the test instead of being replaced by kConversionError from the exception header, since comparing the library with its own constant would no longer notice a change to the text.

The text for a path that does not exist is the other repetition. Both messages end in "[The system cannot find the file specified.].", including the brackets and the final full stop. I keep that in a std::string constant, kFileNotFoundText, so that plain concatenation with a literal works. What each test still spells out is the part its own call contributes.

For the missing file, suppose folder.Path() is "/tmp/f/". Today the test builds the expected message from "Can not get information about file: \"", the folder path and the remaining literal, which gives Can not get information about file: "/tmp/f/missing". [The system cannot find the file specified.]. With the new lines the path is held once in a local string, missing, and the pieces join to exactly the same message. The local string also removes the chance that the path given to FileInfo and the path in the expected text drift apart. Inside the lambda I declare a named FileInfo object, because the bare statement FileInfo(missing); would parse as a declaration of a variable called missing and would not compile.

For the large file, the size is set to 4294967296 bytes, and the FileInfo constructor is expected to throw an Exception with "Conversion error - value does not fit output type limits.". Both forms accept precisely that. If the constructor returned normally instead, both would record "expected a throw" as a non-fatal failure, and the test would go on to its next step, which truncates the file to 4294967295 bytes and expects that size to be accepted. An ADD_FAILURE inside a helper function keeps this behaviour, whereas a fatal assertion there would merely return from the helper.

An exception of an unexpected type also behaves as before. The catch clause names only the Expected type and its subclasses, so anything else leaves the helper and ends the test as a failure. The 4 GiB test goes on asking for the base class Exception, so it would still catch an ExceptionWithErrorCode, and the message comparison would then tell the two apart. One cost is that a failed comparison now reports a line inside the helper rather than in the test. Since each of the three tests makes a single such call, the test's name still identifies the source.

The comment explaining that ENOENT ends the search at the first attempt still holds, so it moves to just above the new call. No further test is needed for the helper itself: the three tests exercise its passing path with both exception types, and what they must pin down is unchanged, namely the type and the complete message of each failure.

@@ -23,6 +23,10 @@
 
 using Name = TempNameGenerator::Name;
 
+// How the message of an ExceptionWithErrorCode ends when a path does not exist: the bracketed
+// system text and the full stop.
+const std::string kFileNotFoundText = "[The system cannot find the file specified.].";
+
 std::string Text(const Name& name) { return std::string(name.data(), name.size()); }
 
 bool IsLowercaseName(const std::string& text) {
@@ -55,6 +59,20 @@
   std::string path_;
   std::vector<std::string> created_;
 };
+
+// Runs the call and expects it to throw an Expected with exactly this message. An exception of
+// another type is not caught here and so fails the test by itself.
+template <typename Expected, typename Call>
+void ExpectThrowWithMessage(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "expected a throw";
+  } catch (const Expected& caught) {
+    // The text can be read through either accessor, so both must give it.
+    EXPECT_EQ(caught.GetMessage(), message);
+    EXPECT_STREQ(caught.what(), message.c_str());
+  }
+}
 
 TEST(OvcTempNameGenerator, SequentialNamesStepLikeAnOdometerAndRedrawEvery128th) {
   TempNameGenerator generator(42);
@@ -157,14 +175,11 @@
 }
 
 TEST(OvcTempFiles, FailuresThrowWithTheSystemText) {
-  try {
-    // The missing folder gives ENOENT, which ends the search at the first attempt instead of
-    // trying further names.
-    MakeTempFilePath("/nonexistent-folder-for-test/x");
-    ADD_FAILURE() << "expected a throw";
-  } catch (const ExceptionWithErrorCode& caught) {
-    EXPECT_EQ(caught.GetMessage(), "Can not create temporary file path. [The system cannot find the file specified.].");
-  }
+  // The missing folder gives ENOENT, which ends the search at the first attempt instead of
+  // trying further names.
+  ExpectThrowWithMessage<ExceptionWithErrorCode>(
+      [] { MakeTempFilePath("/nonexistent-folder-for-test/x"); },
+      "Can not create temporary file path. " + kFileNotFoundText);
 }
 
 TEST(OvcTempFiles, TemporaryDirectoryEndsWithSeparatorAndIsKept) {
@@ -190,13 +205,10 @@
   EXPECT_NEAR(static_cast<double>(file.modified), static_cast<double>(time(nullptr)), 120.0);
   EXPECT_EQ(FileInfo(folder.Path().c_str()).type, FileInfo::kDirectory);
 
-  try {
-    FileInfo missing(folder.Path() + "missing");
-    ADD_FAILURE() << "expected a throw";
-  } catch (const ExceptionWithErrorCode& caught) {
-    EXPECT_EQ(caught.GetMessage(), "Can not get information about file: \"" + folder.Path() +
-                                       "missing\". [The system cannot find the file specified.].");
-  }
+  std::string missing = folder.Path() + "missing";
+  ExpectThrowWithMessage<ExceptionWithErrorCode>(
+      [&] { FileInfo info(missing); },
+      "Can not get information about file: \"" + missing + "\". " + kFileNotFoundText);
 }
 
 TEST(OvcFileInfo, FilesOf4GiBOrMoreThrow) {
@@ -207,12 +219,8 @@
   folder.Track(path);
   std::ofstream(path).put('x');
   ASSERT_EQ(truncate(path.c_str(), 4294967296LL), 0);  // sparse: no blocks written
-  try {
-    FileInfo big(path);
-    ADD_FAILURE() << "expected a throw";
-  } catch (const Exception& caught) {
-    EXPECT_STREQ(caught.what(), "Conversion error - value does not fit output type limits.");
-  }
+  ExpectThrowWithMessage<Exception>([&] { FileInfo big(path); },
+                                    "Conversion error - value does not fit output type limits.");
   // One byte less is the largest size that fits 32 bits and must be accepted.
   ASSERT_EQ(truncate(path.c_str(), 4294967295LL), 0);
   EXPECT_EQ(FileInfo(path).size, 4294967295u);
